The double-double EXP and LOG sweeps can pass even though a function returned NaN for one of their arguments. The NaN error is never recorded as the worst one, and sorting it with the others leaves the printed maximum and percentile unreliable. A sweep should fail whenever a result is not finite, wherever that sample falls. When a sweep fails, its failure message should name the sweep, its bounds and a few offending arguments with their results and references, exactly enough to run them again. The present bounds and sampled arguments stay. The way sweeps judge results needs tests of its own.

The weak point is how `Sweep` treats an error that is NaN. `add` computes `ulps(got, want)`, appends it to `errors` and updates `worst` only if `e > worst`. Any comparison with NaN is false, so a NaN error goes into the vector, but its argument never reaches `worst_arg`. The minimum accuracy misses it too, because `std::min(worst_bits, ...)` keeps `worst_bits` when its second operand is NaN.

`report` then sorts a copy of `errors` and takes `e.back()` as the maximum. `std::sort` needs a strict weak ordering, and `operator<` on doubles is not one once a NaN is present, so the behaviour is undefined. In practice the NaN tends to stay somewhere in the middle. The assertion `EXPECT_LE(mx, 8.0)` would reject a NaN maximum, but it only sees the NaN if that value happens to end up last.

A small example shows this. Suppose three results have errors of 1, NaN and 3 ulps, in that order. A simple insertion sort finds that NaN is not less than 1 and that 3 is not less than NaN, so it moves nothing. `e.back()` is then 3, the 99.9th-percentile index is `size_t(2 * 0.999)`, which is 1, and that happens to pick the NaN here. With 200000 samples, a lone NaN will most likely sit at neither position, and the sweep passes.

An infinite result behaves differently today. Its error is infinite, it compares properly, and the maximum exposes it. I still want to treat it like NaN, because neither result has a meaningful distance from a finite reference. So `add` first checks that both words of the result are finite. If they are not, it counts the sample in `not_finite`, keeps it in `broken` and returns before anything touches `errors`. The sort then only ever sees ordered values.

I considered mapping NaN to a huge number inside `ulps`, as that function already does with 1e30 for a wrong result against a zero reference. That would make the sweep fail, but it would report a fictitious maximum and hide how many results went wrong. A separate count says what actually happened, and the maximum and percentile keep describing the finite results.

The second weakness is what a failure says. In the EXP sweep, `EXPECT_LE(mx, 8.0)` reports a number with no sweep name, and the worst argument appears only in the line that `report` prints to standard output. The LOG sweep adds the name but not the argument. Neither gives the result or the reference. Someone who has to chase a bad sample needs all of these in the assertion itself.

For that I use `testing::AssertionResult`, which googletest provides for predicates that explain themselves. A `within` member takes the bound on the maximum and, where a test has one, the bound on the 99.9th percentile. On failure its message gives the sweep's name, both measured values with their bounds, and the number of results that are not finite. It then describes up to five broken samples and the five largest errors. The test sites reduce to `EXPECT_TRUE(s.within(...))`.

Each described sample is printed in hexadecimal, with `%a` for the doubles and `%Qa` through `quadmath_snprintf` for the reference. Decimal output at default precision would round the low word, and the argument could then not be run again as it was. The error uses `%.3g`, because an error can be very large and fixed notation would overflow a line buffer of sensible size.

Keeping the five largest errors takes an ordered insertion into a short vector. `std::upper_bound` with a descending comparison places a new sample after those with equal errors, so the first of several equal worst samples stays in front. That matches the present strict `e > worst`, and the argument shown as worst in the printed line is therefore the same as before. The vector never holds more than six samples, so the cost for a sweep of 200000 calls is small beside the quad reference itself.

Printing and judging become separate members. `report` prints the same line as now when every result is finite, and it mentions the count of the others only when there are any. `n` still counts every sample. `within` prints nothing, which lets a test call it several times on one sweep without cluttering the output. Both take their numbers from `extremes`, so the printed figures and the verdict cannot disagree. The sort runs twice per sweep, which I accept.

An empty `errors` vector is a related edge case. At present `e.back()` on an empty vector is undefined, although no sweep reaches it. Once broken results stay out of the vector, a sweep whose every result is NaN would reach it, so `extremes` returns zeros there. Zeros alone would look like a perfect sweep, so `within` also refuses a sweep with no finite result at all, including one that recorded nothing.

The bounds at the sites do not move. The main EXP sweep and the three LOG sweeps keep 8 and 4 ulps, the EXP tail keeps 2, and the threshold sweeps keep 4 for EXP and 8 for the logarithms. The tail and threshold sweeps check no percentile today, so they leave that bound at its infinite default. I also leave the random generator calls alone, so the sampled arguments are the same ones as before.

The recorder now carries enough logic to deserve tests, and these can be exact without calling EXP or LOG. With a reference of 1 the unit is 2**-105, so a result of `{1.0, k * 0x1p-105}` has an error of exactly k ulps. With 1990 errors of 1 ulp and one each of 2 to 11, the maximum is 11. The percentile index is `size_t(1999 * 0.999)`, or 1997, and the sorted value there is 9. Bounds of 11 and 9 must hold, while lowering either one by half an ulp must fail.

The other tests cover the actual defect. One places a single bad pair in the middle of 1000 otherwise exact results, with NaN in the high word, NaN in the low word and an infinity of each sign. Each time 999 errors remain, their maximum is 0, and the verdict is a failure whose message describes the bad sample. The last one records only NaN results and checks that the count goes on to 20 while just the first five are kept. The comment at the top of the file should also say that a result that is not finite fails its sweep.

@@ -3,7 +3,8 @@
 // 2**-60 of the high word and half its ulp), so the quad function sees the
 // same value.  Errors are counted in units of 2**-105 of the result's binary
 // order (a double-double ulp), never finer than the smallest subnormal; the
-// sweeps print their maximum and 99.9th-percentile errors.
+// sweeps print their maximum and 99.9th-percentile errors, and fail on any
+// result that is not finite, whatever the errors of the others.
 
 #include <algorithm>
 #include <bit>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <quadmath.h>
@@ -75,36 +78,86 @@
     return std::exp2(u(rng));
 }
 
+// One argument of a sweep, what the function gave for it and the reference.
+struct Sample {
+    DDReal arg;
+    DDReal got;
+    __float128 want;
+    double error;   // in double-double ulps; meaningless when got is not finite
+};
+
+// A sample in hexadecimal, so that it can be run again exactly as it was.
+std::string describe(const Sample &s)
+{
+    char want[64];
+    char line[256];
+    quadmath_snprintf(want, sizeof want, "%Qa", s.want);
+    std::snprintf(line, sizeof line, "(%a, %a) gives (%a, %a), want %s, error %.3g ulp", s.arg.hi, s.arg.lo, s.got.hi,
+                  s.got.lo, want, s.error);
+    return line;
+}
+
+// The errors of one sweep.  Every reference is finite, so a result that is
+// not has no error that could be ranked: it is counted apart, and a single
+// one fails the sweep.
 struct Sweep {
+    static constexpr size_t KEPT = 5;   // samples of each sort that a failure names
+
     const char *name;
-    std::vector<double> errors;
+    std::vector<double> errors;     // of the finite results
+    std::vector<Sample> worst{};    // the largest errors, largest first
+    std::vector<Sample> broken{};   // the first results that are not finite
+    size_t not_finite = 0;
     double worst_bits = 128;
-    double worst = -1;
-    DDReal worst_arg{0, 0};
 
     void add(DDReal arg, DDReal got, __float128 want)
     {
-        double e = ulps(got, want);
-        errors.push_back(e);
-        if (e > worst) {
-            worst = e;
-            worst_arg = arg;
+        Sample s{arg, got, want, ulps(got, want)};
+        if (!std::isfinite(got.hi) || !std::isfinite(got.lo)) {
+            if (not_finite++ < KEPT) broken.push_back(s);
+            return;
         }
+        errors.push_back(s.error);
+        auto larger = [](const Sample &a, const Sample &b) { return a.error > b.error; };
+        worst.insert(std::upper_bound(worst.begin(), worst.end(), s, larger), s);
+        if (worst.size() > KEPT) worst.pop_back();
         if (want != 0 && ilogbq(want) - 105 >= -1074) worst_bits = std::min(worst_bits, accurate_bits(got, want));
     }
 
-    // Returns {max, 99.9th percentile} and prints them.
-    std::pair<double, double> report()
+    // {max, 99.9th percentile} of the finite results, zeros without any.
+    std::pair<double, double> extremes() const
     {
+        if (errors.empty()) return {0.0, 0.0};
         std::vector<double> e = errors;
         std::sort(e.begin(), e.end());
-        double mx = e.back();
-        double p999 = e[size_t(double(e.size() - 1) * 0.999)];
+        return {e.back(), e[size_t(double(e.size() - 1) * 0.999)]};
+    }
+
+    void report() const
+    {
+        auto [mx, p999] = extremes();
         char accuracy[48] = "";
         if (worst_bits < 128) std::snprintf(accuracy, sizeof accuracy, ", min accuracy %.1f bits", worst_bits);
-        std::printf("[ errors   ] %-34s n=%zu max %.2f ulp, 99.9%% %.2f ulp%s (worst at %a %a)\n", name, e.size(), mx,
-                    p999, accuracy, worst_arg.hi, worst_arg.lo);
-        return {mx, p999};
+        char lost[48] = "";
+        if (not_finite > 0) std::snprintf(lost, sizeof lost, ", %zu not finite", not_finite);
+        DDReal at = worst.empty() ? DDReal{0, 0} : worst.front().arg;
+        std::printf("[ errors   ] %-34s n=%zu max %.2f ulp, 99.9%% %.2f ulp%s%s (worst at %a %a)\n", name,
+                    errors.size() + not_finite, mx, p999, accuracy, lost, at.hi, at.lo);
+    }
+
+    // Whether every result is finite and the errors keep to the bounds; a
+    // failure names the samples to look at.
+    testing::AssertionResult within(double max_bound, double p999_bound = inf) const
+    {
+        auto [mx, p999] = extremes();
+        if (not_finite == 0 && !errors.empty() && mx <= max_bound && p999 <= p999_bound)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << ": max " << mx << " ulp (bound " << max_bound << "), 99.9% " << p999 << " ulp (bound "
+                << p999_bound << "), " << not_finite << " of " << errors.size() + not_finite << " results not finite";
+        for (const Sample &s : broken) failure << "\n  not finite: " << describe(s);
+        for (const Sample &s : worst) failure << "\n  largest errors: " << describe(s);
+        return failure;
     }
 };
 
@@ -279,6 +332,62 @@
     std::printf("[ errors   ] golden values (mpmath)             n=%zu max %.2f ulp\n", std::size(golden), worst);
 }
 
+// The sweeps' own bookkeeping, on made-up results for a reference of 1,
+// where an ulp is 2**-105.
+TEST(SweepRecorder, OneResultNotFiniteFails)
+{
+    for (DDReal bad : {DDReal{nan, 0.0}, DDReal{1.0, nan}, DDReal{inf, 0.0}, DDReal{-inf, 0.0}}) {
+        Sweep s{"recorder, one bad result", {}};
+        for (int i = 0; i < 1000; i++) s.add(DDReal{double(i), 0.0}, i == 500 ? bad : DDReal{1.0, 0.0}, 1);
+        EXPECT_EQ(s.errors.size(), 999u);
+        EXPECT_EQ(s.extremes().first, 0.0);
+        EXPECT_EQ(s.not_finite, 1u);
+        ASSERT_EQ(s.broken.size(), 1u);
+        EXPECT_EQ(s.broken[0].arg.hi, 500.0);
+        EXPECT_FALSE(s.within(8.0, 4.0));
+        std::string message = s.within(8.0, 4.0).message();
+        EXPECT_NE(message.find(describe(s.broken[0])), std::string::npos) << message;
+    }
+}
+
+TEST(SweepRecorder, RanksErrorsAndHoldsBothBounds)
+{
+    // 1990 errors of 1 ulp and one each of 2 to 11 ulps, in scattered order.
+    Sweep s{"recorder, known errors", {}};
+    for (int i = 0; i < 2000; i++) {
+        int j = i * 7 % 2000;
+        double k = j < 1990 ? 1 : j - 1988;
+        s.add(DDReal{double(j), 0.0}, DDReal{1.0, k * 0x1p-105}, 1);
+    }
+    EXPECT_EQ(s.extremes().first, 11.0);
+    EXPECT_EQ(s.extremes().second, 9.0);
+    ASSERT_EQ(s.worst.size(), Sweep::KEPT);
+    for (size_t i = 0; i < Sweep::KEPT; i++) {
+        EXPECT_EQ(s.worst[i].error, 11.0 - double(i));
+        EXPECT_EQ(s.worst[i].arg.hi, 1999.0 - double(i));
+    }
+    EXPECT_TRUE(s.within(11.0, 9.0));
+    EXPECT_TRUE(s.within(11.0));
+    EXPECT_FALSE(s.within(10.5, 9.0));
+    EXPECT_FALSE(s.within(11.0, 8.5));
+    std::string message = s.within(10.5, 9.0).message();
+    EXPECT_NE(message.find(s.name), std::string::npos) << message;
+    EXPECT_NE(message.find(describe(s.worst[0])), std::string::npos) << message;
+}
+
+TEST(SweepRecorder, NothingFiniteFails)
+{
+    Sweep s{"recorder, nothing finite", {}};
+    EXPECT_FALSE(s.within(8.0));   // nothing recorded at all
+    for (int i = 0; i < 20; i++) s.add(DDReal{double(i), 0.0}, DDReal{nan, nan}, 1);
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_EQ(s.not_finite, 20u);
+    ASSERT_EQ(s.broken.size(), Sweep::KEPT);
+    EXPECT_EQ(s.broken.front().arg.hi, 0.0);
+    EXPECT_EQ(s.broken.back().arg.hi, 4.0);
+    EXPECT_FALSE(s.within(8.0));
+}
+
 // Sampled sweeps: log-uniform magnitudes over each function's domain, both
 // signs for EXP, and the neighbourhoods of 1 for the logarithms.
 TEST(DoubleDoubleExp, SweepAgainstQuad)
@@ -297,10 +406,10 @@
         DDReal x = operand(deep(rng), rng);
         tail.add(x, __ZUNf90_exp_dd(x.hi, x.lo), expq(quad(x)));
     }
-    auto [mx, p] = normal.report();
-    EXPECT_LE(mx, 8.0);
-    EXPECT_LE(p, 4.0);
-    EXPECT_LE(tail.report().first, 2.0);
+    normal.report();
+    EXPECT_TRUE(normal.within(8.0, 4.0));
+    tail.report();
+    EXPECT_TRUE(tail.within(2.0));
 }
 
 TEST(DoubleDoubleLog, SweepAgainstQuad)
@@ -320,9 +429,8 @@
         near_one.add(x, __ZUNf90_log_dd(x.hi, x.lo), logq(quad(x)));
     }
     for (Sweep *s : {&whole, &near_one, &whole10}) {
-        auto [mx, p] = s->report();
-        EXPECT_LE(mx, 8.0) << s->name;
-        EXPECT_LE(p, 4.0) << s->name;
+        s->report();
+        EXPECT_TRUE(s->within(8.0, 4.0));
     }
 }
 
@@ -362,7 +470,8 @@
         EXPECT_EQ(got.hi, 0.0);
         EXPECT_EQ(got.lo, 0.0);
     }
-    EXPECT_LE(e.report().first, 4.0);
+    e.report();
+    EXPECT_TRUE(e.within(4.0));
 
     Sweep l{"log near its path bounds", {}};
     Sweep l10{"log10 near its path bounds", {}};
@@ -373,8 +482,10 @@
             l10.add(x, __ZUNf90_log10_dd(x.hi, x.lo), log10q(quad(x)));
         }
     }
-    EXPECT_LE(l.report().first, 8.0);
-    EXPECT_LE(l10.report().first, 8.0);
+    for (const Sweep *s : {&l, &l10}) {
+        s->report();
+        EXPECT_TRUE(s->within(8.0));
+    }
 }
 
 } // namespace
